The desktop state fuzz target can hide its own file trouble, and its failures are hard to place. If a data folder cannot be listed, it looks as if nothing was moved aside. If a moved-aside copy cannot be opened, it reads as empty, which matches an empty input. Both should stop the run with a message of their own. The checks on moved-aside files, board contents and read-back should also say which state file or board broke the promise, and should not report several different faults in one sentence. What counts as a pass must otherwise stay as it is.

The target judges the plug-in by what is left in a folder, so its verdicts are only as good as its own file access. Two helpers do that access, `asideFiles` and `readAll`, and both turn a failure into an ordinary-looking value. That is the first thing to fix, because a check that passes for the wrong reason is worse than one with a vague message.

`asideFiles` passes `ec` to the `directory_iterator` constructor and never looks at it. If the folder cannot be opened, the iterator is the end iterator and the function returns an empty vector. When `taken` is true, `aside.empty()` then holds and the check passes although nothing was inspected. When `taken` is false, the run stops with "a refused file is moved aside", which blames the plug-in for a fault of the harness. In addition, the range-based `for` advances with `operator++`, which throws on an error instead of setting `ec`, so a failure halfway through ends in an uncaught exception.

`readAll` has the same weakness. An `ifstream` that fails to open yields no characters, so the result is an empty string. Take an empty input that is refused and moved aside to a copy that cannot be opened. Today `readAll(aside[0]) == input` compares "" with "" and passes. With an input of a single `{`, the same unreadable copy gives "a refused file is kept whole", which suggests lost bytes when the real trouble is access. After the change both inputs stop at the open, with the copy's own file name followed by "can be opened".

The second need is the wording of the failures. `fuzz::check` prints one fixed text and aborts. The text "what the plug-in saves it reads" is used for the leaderboards file and again for the review prompt's file, so the line alone does not tell which half of the input's journey failed. The board checks run in a loop and never give the board number, although an input may hold many boards.

Some checks also join separate promises. The refused-file check covers a missing copy, more than one copy and a file still in its old place. The rank check covers an absent rank and a rank out of range. The read-back check covers the best scores and the latest score together. Someone triaging a saved input would have to rerun it under a debugger to learn which condition was false.

I want a small local helper, `checkNamed`, that takes the condition, a subject and the promise. It calls `fuzz::check` with "subject: promise" only when the condition is false, so the joined message is not built on the normal path. The abort and the output format stay with `fuzz::check`. Changing `fuzz::check` itself to take a subject would reach the other targets that share it, and this need belongs to a target that handles two files and numbered boards.

For the listing I use an explicit `directory_iterator` loop with `increment(ec)`, and one check after it. The constructor and `increment` both clear `ec` on success and set it on failure, and the loop stops as soon as `ec` is set, so the single check covers opening the folder and walking it. For reading, I check `is_open()` straight after constructing the stream, since that is where a failure turns silently into an empty string.

Splitting the joined conditions must not loosen them. In `checkKeptOrAside`, the file must be gone from its place, `aside` must not be empty and its size must be 1. Together these equal the present condition, and they still stand before `aside[0]` is used. In `checkBoards`, `has_value()` comes before the dereference because `fuzz::check` aborts on failure. The upper bound stays at `best.size() + 1`, since the latest score may fall just below the kept ones. `top` and `latest` are compared separately, with the same arguments as now.

As an example, suppose board 3 reads back with the right best scores but a different latest score. Today the output is "fuzz check failed: the same scores read back". Afterwards it is "fuzz check failed: board 3: the same latest score reads back". If the review prompt's saved file were refused by a second plug-in, the message would start with `review_prompt.json`, while the leaderboards case starts with `leaderboards.json`.

No input that passes today for a sound reason should start failing, because the new conditions concern only the harness's access to folders it has just written to. The subject string for each board is a short temporary, so its cost is small beside the file work done per input. The existing corpus is the natural thing to replay. Making a folder unreadable by hand would confirm that the listing check fires, though that depends on the account's permissions and does not belong in the target itself.

@@ -38,8 +38,14 @@
     }
 };
 
+// fuzz::check for a promise about one file or board: the message starts with which one.
+void checkNamed(bool ok, const std::string& subject, const char* what) {
+    if (!ok) fuzz::check(false, (subject + ": " + what).c_str());
+}
+
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    checkNamed(in.is_open(), file.filename().string(), "can be opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,10 +53,13 @@
 std::vector<std::filesystem::path> asideFiles(const std::filesystem::path& folder, const std::string& name) {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string file = entry.path().filename().string();
-        if (file != name && file.starts_with(name)) out.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string file = entry->path().filename().string();
+        if (file != name && file.starts_with(name)) out.push_back(entry->path());
     }
+    // An unread folder must not pass for one without copies.
+    checkNamed(!ec, name, "its folder can be listed");
     return out;
 }
 
@@ -59,25 +68,29 @@
                       bool taken) {
     std::vector<std::filesystem::path> aside = asideFiles(folder, name);
     if (taken) {
-        fuzz::check(aside.empty(), "a file that is taken stays");
+        checkNamed(aside.empty(), name, "a file that is taken stays");
         return;
     }
-    fuzz::check(aside.size() == 1 && !std::filesystem::exists(folder / name),
-                "a refused file is moved aside");
-    fuzz::check(readAll(aside[0]) == input, "a refused file is kept whole");
+    checkNamed(!std::filesystem::exists(folder / name), name, "a refused file leaves its place");
+    checkNamed(!aside.empty(), name, "a refused file is moved aside");
+    checkNamed(aside.size() == 1, name, "a refused file is moved aside only once");
+    checkNamed(readAll(aside[0]) == input, name, "a refused file is kept whole");
 }
 
 void checkBoards(const st::DesktopLeaderboards& boards) {
     for (int board : boards.boards()) {
         std::vector<st::DesktopLeaderboards::Entry> best =
             boards.top(board, st::DesktopLeaderboards::kKeptPerBoard + 1);
-        fuzz::check(best.size() <= st::DesktopLeaderboards::kKeptPerBoard, "no more scores than are kept");
-        fuzz::check(std::is_sorted(best.begin(), best.end(),
-                                   [](const auto& x, const auto& y) { return x.score > y.score; }),
-                    "best first");
+        const std::string subject = "board " + std::to_string(board);
+        checkNamed(best.size() <= st::DesktopLeaderboards::kKeptPerBoard, subject,
+                   "no more scores than are kept");
+        checkNamed(std::is_sorted(best.begin(), best.end(),
+                                  [](const auto& x, const auto& y) { return x.score > y.score; }),
+                   subject, "best first");
         std::optional<int> rank = boards.rankOfLatest(board);
-        fuzz::check(rank && *rank >= 1 && *rank <= static_cast<int>(best.size()) + 1,
-                    "a rank among the kept");
+        checkNamed(rank.has_value(), subject, "a listed board has a rank");
+        checkNamed(*rank >= 1 && *rank <= static_cast<int>(best.size()) + 1, subject,
+                   "a rank among the kept");
     }
 }
 
@@ -96,14 +109,16 @@
     fuzz::check(boards.report(board, 7, "2026-12-25T00:00:00Z"), "the boards save");
     st::DesktopLeaderboards again(folder / name);
     again.load();
-    fuzz::check(asideFiles(folder.path(), name).size() == (taken ? 0u : 1u),
-                "what the plug-in saves it reads");
-    fuzz::check(again.boards() == boards.boards(), "the same boards read back");
-    for (int b : boards.boards())
-        fuzz::check(again.top(b, st::DesktopLeaderboards::kKeptPerBoard) ==
-                            boards.top(b, st::DesktopLeaderboards::kKeptPerBoard) &&
-                        again.latest(b) == boards.latest(b),
-                    "the same scores read back");
+    checkNamed(asideFiles(folder.path(), name).size() == (taken ? 0u : 1u), name,
+               "what the plug-in saves it reads");
+    checkNamed(again.boards() == boards.boards(), name, "the same boards read back");
+    for (int b : boards.boards()) {
+        const std::string subject = "board " + std::to_string(b);
+        checkNamed(again.top(b, st::DesktopLeaderboards::kKeptPerBoard) ==
+                       boards.top(b, st::DesktopLeaderboards::kKeptPerBoard),
+                   subject, "the same best scores read back");
+        checkNamed(again.latest(b) == boards.latest(b), subject, "the same latest score reads back");
+    }
 }
 
 void reviewPrompt(Setup& setup, std::string_view input) {
@@ -117,14 +132,17 @@
     }
     // Whatever the plug-in left behind, a new one reads without refusing it.
     std::size_t asideBefore = asideFiles(setup.data.path(), name).size();
-    fuzz::check(asideBefore <= 1, "at most one copy is moved aside");
-    if (asideBefore == 1) fuzz::check(readAll(asideFiles(setup.data.path(), name)[0]) == input, "kept whole");
+    checkNamed(asideBefore <= 1, name, "at most one copy is moved aside");
+    if (asideBefore == 1)
+        checkNamed(readAll(asideFiles(setup.data.path(), name)[0]) == input, name,
+                   "a refused file is kept whole");
     {
         auto plugin = std::make_unique<st::DesktopPlugin>(st::DesktopPlugin::AdMode::None);
         plugin->setClock([] { return std::int64_t{1700000000}; });
         plugin->call("showReviewPopup", {});
     }
-    fuzz::check(asideFiles(setup.data.path(), name).size() == asideBefore, "what the plug-in saves it reads");
+    checkNamed(asideFiles(setup.data.path(), name).size() == asideBefore, name,
+               "what the plug-in saves it reads");
     // The prompt's objects go at the end of a frame.
     setup.engine.frame(1.0f / 60);
 }
